The system-word tests repeat themselves in ways that hide what each case checks. The clock tests copy raw BCD bytes into the fake clock by hand, once as arrays and once as escaped strings. The guard bytes are checked by two hand-written loops that do not say which byte changed. The handle test spells out the word and its kind on nearly every line, so the one deliberate mismatch is easy to miss. Please remove this repetition, keep every existing check and value, and have a guard-byte failure name the byte.

The fake clock is two arrays, kTime and kDate, which FakeTime and FakeDate copy out when the engine asks. Nothing sets the two together, so each test does it with a pair of std::memcpy calls. ClockWords copies c.time and c.date, and MidnightTick does the same twice with string literals such as "\x59\x59\x23\x00". The same kind of value is therefore written in two notations, and a reader has to decode the escapes to see that MidnightTick starts at 23:59:59 on 31 December.

I want one function that sets both halves, SetFakeClock, taking each half as a reference to an array of four const uint8_t. The array reference matters more than it looks. A plain pointer would accept c.time, but it would not accept a braced list, so MidnightTick would need named arrays or would keep its escaped strings. With the reference, c.time binds directly, because c is a const ClockCase, and a call can also pass {0x59, 0x59, 0x23, 0}. An initialiser with more than four bytes no longer compiles.

I considered letting that function also call ReadRtcTime and ReadRtcDate, since ClockWords and the first half of MidnightTick call both. That would break the second half of MidnightTick, which changes the time and the date together but then reads only the time, and checks that SW_DAY0 still holds 30 until the minute changes. ClockWords also sets the calendar flag between filling the clock and reading it. So the function only fills the arrays, and each test keeps its own order of reads.

The values come out the same. For the first MidnightTick step, the present literals put 0x59, 0x59, 0x23, 0x00 into kTime and 0x31, 0x12, 0x24, 0x02 into kDate. The braced lists {0x59, 0x59, 0x23, 0} and {0x31, 0x12, 0x24, 2} put in the same eight bytes. The second step goes from "\x01\x01\x25\x03" to {0x01, 0x01, 0x25, 3} for the date, with four zero bytes for the time in both forms. Every expectation after those steps therefore sees the same input.

LinkWordsAndBounds has two loops that do one job: from some index to the end of a vector, each byte must still hold its fill. One starts at 3200 in area_ and expects 0xAB, the other starts at 80 in small and expects 0xCD. When such a check fails today, the message gives the two byte values but not the index, which is the first thing I would want to know about a stray write. A shared ExpectUntouchedFrom can add the index in one place.

Moving the loop into a function has a small cost: gtest then reports the line inside the function and not the line of the test. Here the two calls are still easy to tell apart, because one expects 0xAB and the other 0xCD, and the byte index is printed too. I do not think a SCOPED_TRACE is needed on top of that. The start indices and fills stay as arguments at the call, so the numbers being checked remain visible in the test.

HandleWordsHoldCheckedIds is the noisiest part. SW_DIALOG_BUFFER goes with EngineHandleKind::kDialogTextBuffer and SW_FILE_LIST with EngineHandleKind::kFileListTable, and the test repeats these pairs in each set and in almost every lookup. One lookup pairs SW_DIALOG_BUFFER with kFileListTable on purpose and expects nullptr. Among its long neighbours it looks almost the same as a correct lookup, or like a slip.

A small struct, HandleWord, holds a word and its kind and offers Set, Get and Clear, with one constant for the dialog buffer and one for the file list. Each method forwards to SetSysHandleWord, SysHandleWord or ClearSysHandleWord. SetSysHandleWord also has a byte count that defaults to 0, and Set leaves it at the default exactly as the present calls do. I leave the mismatched lookup as the full SysHandleWord call, because it is then the only one in the test that spells out a word and a kind, which is what marks it as special.

I also leave ReadSysWord32 and WriteSysWord32 as they are in that test. They stand for what a PLC or macro does to the words, without any notion of a kind, and wrapping them would blur the difference between the engine's side and the outside. For example, with 0xFFFFFFFF written to SW_DIALOG_BUFFER, the present line looks it up as kDialogTextBuffer and expects nullptr. kDialogBuffer.Get() makes the same lookup with the same arguments, so it expects the same nullptr.

No new test is called for, since the work is in the tests themselves. What has to hold is that nothing gets weaker: the same assertions in the same order, ASSERT_TRUE still stopping the test where it did, the loop still running 500 times, and the final Clear of the file list still there so that no id stays registered from it. The one visible addition is the extra byte index in a guard-byte failure.

@@ -15,6 +15,27 @@
 uint8_t kTime[4], kDate[4];
 void FakeTime(uint8_t* t) { std::memcpy(t, kTime, 4); }
 void FakeDate(uint8_t* d) { std::memcpy(d, kDate, 4); }
+// What FakeTime and FakeDate give from now on (BCD, the kernel's byte order).
+void SetFakeClock(const uint8_t (&time)[4], const uint8_t (&date)[4]) {
+  std::memcpy(kTime, time, 4);
+  std::memcpy(kDate, date, 4);
+}
+
+// Guard bytes: everything from `first` to the end still holds `fill`.
+void ExpectUntouchedFrom(const std::vector<uint8_t>& bytes, size_t first, uint8_t fill) {
+  for (size_t i = first; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], fill) << "byte " << i;
+}
+
+// A handle word together with the kind of object it is made for.
+struct HandleWord {
+  size_t word;
+  EngineHandleKind kind;
+  bool Set(void* object) const { return SetSysHandleWord(word, kind, object); }
+  void* Get() const { return SysHandleWord(word, kind); }
+  void Clear() const { ClearSysHandleWord(word); }
+};
+constexpr HandleWord kDialogBuffer{SW_DIALOG_BUFFER, EngineHandleKind::kDialogTextBuffer};
+constexpr HandleWord kFileList{SW_FILE_LIST, EngineHandleKind::kFileListTable};
 
 class SysAreaTest : public ::testing::Test {
  protected:
@@ -56,8 +77,7 @@
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memcpy(kTime, c.time, 4);
-    std::memcpy(kDate, c.date, 4);
+    SetFakeClock(c.time, c.date);
     SetCalendarFlag(c.hijri ? 1 : 0);
     ReadRtcTime();
     ReadRtcDate();
@@ -76,13 +96,11 @@
 // 23:59:59 to 00:00:00: the tick reads the time every tick and the date at a new minute; the
 // words change together.
 TEST_F(SysAreaTest, MidnightTick) {
-  std::memcpy(kTime, "\x59\x59\x23\x00", 4);
-  std::memcpy(kDate, "\x31\x12\x24\x02", 4);
+  SetFakeClock({0x59, 0x59, 0x23, 0}, {0x31, 0x12, 0x24, 2});
   ReadRtcTime();
   ReadRtcDate();
   const uint16_t minuteBefore = ReadSysWord(SW_MINUTE);
-  std::memcpy(kTime, "\x00\x00\x00\x00", 4);
-  std::memcpy(kDate, "\x01\x01\x25\x03", 4);
+  SetFakeClock({0x00, 0x00, 0x00, 0}, {0x01, 0x01, 0x25, 3});
   ReadRtcTime();
   ClockBcdToWords();
   EXPECT_EQ(ReadSysWord(SW_HOUR), 0);
@@ -132,7 +150,7 @@
   EXPECT_FALSE(WriteSysWord32(1599, 1));
   EXPECT_TRUE(WriteSysWord(1599, 0x1234));
   EXPECT_EQ(ReadSysWord(1600), 0);
-  for (size_t i = 3200; i < area_.size(); ++i) EXPECT_EQ(area_[i], 0xAB);
+  ExpectUntouchedFrom(area_, 3200, 0xAB);
   // A small area: the clock words are out of reach and nothing lands behind it.
   std::vector<uint8_t> small(2 * 40 + 8, 0xCD);
   BindSysArea(small.data(), 40);
@@ -140,7 +158,7 @@
   ReadRtcDate();
   SetUserLevel(USER_INIT, 4);
   SetLinkEnableBit(200, true);
-  for (size_t i = 80; i < small.size(); ++i) EXPECT_EQ(small[i], 0xCD);
+  ExpectUntouchedFrom(small, 80, 0xCD);
   knAcceptMsg(MsgQueueTable()[PANEL_TASK_ID]);
 }
 
@@ -148,36 +166,36 @@
 // memory, and an id only names an object of its own kind.
 TEST_F(SysAreaTest, HandleWordsHoldCheckedIds) {
   int buffer = 0, table = 0;
-  ASSERT_TRUE(SetSysHandleWord(SW_DIALOG_BUFFER, EngineHandleKind::kDialogTextBuffer, &buffer));
-  ASSERT_TRUE(SetSysHandleWord(SW_FILE_LIST, EngineHandleKind::kFileListTable, &table));
+  ASSERT_TRUE(kDialogBuffer.Set(&buffer));
+  ASSERT_TRUE(kFileList.Set(&table));
   const uint32_t id = ReadSysWord32(SW_DIALOG_BUFFER);
   EXPECT_GT(id, 0u);
   EXPECT_LT(id, 0x10000u) << "a small number, not an address";
-  EXPECT_EQ(SysHandleWord(SW_DIALOG_BUFFER, EngineHandleKind::kDialogTextBuffer), &buffer);
-  EXPECT_EQ(SysHandleWord(SW_FILE_LIST, EngineHandleKind::kFileListTable), &table);
+  EXPECT_EQ(kDialogBuffer.Get(), &buffer);
+  EXPECT_EQ(kFileList.Get(), &table);
   EXPECT_EQ(SysHandleWord(SW_DIALOG_BUFFER, EngineHandleKind::kFileListTable), nullptr);
   for (uint32_t forged : {0x7FFF0000u, 0xFFFFFFFFu, 1000u, ReadSysWord32(SW_FILE_LIST)}) {
     WriteSysWord32(SW_DIALOG_BUFFER, forged);
-    EXPECT_EQ(SysHandleWord(SW_DIALOG_BUFFER, EngineHandleKind::kDialogTextBuffer), nullptr) << forged;
+    EXPECT_EQ(kDialogBuffer.Get(), nullptr) << forged;
   }
   ReleaseEngineHandle(id);
   const uint32_t listId = ReadSysWord32(SW_FILE_LIST);
-  ClearSysHandleWord(SW_FILE_LIST);
+  kFileList.Clear();
   EXPECT_EQ(ReadSysWord32(SW_FILE_LIST), 0u);
   // The cleared id names nothing any more, even written back; set again, the old one goes.
   WriteSysWord32(SW_FILE_LIST, listId);
-  EXPECT_EQ(SysHandleWord(SW_FILE_LIST, EngineHandleKind::kFileListTable), nullptr);
-  ASSERT_TRUE(SetSysHandleWord(SW_FILE_LIST, EngineHandleKind::kFileListTable, &table));
+  EXPECT_EQ(kFileList.Get(), nullptr);
+  ASSERT_TRUE(kFileList.Set(&table));
   const uint32_t first = ReadSysWord32(SW_FILE_LIST);
-  ASSERT_TRUE(SetSysHandleWord(SW_FILE_LIST, EngineHandleKind::kFileListTable, &buffer));
+  ASSERT_TRUE(kFileList.Set(&buffer));
   WriteSysWord32(SW_FILE_LIST, first);
-  EXPECT_NE(SysHandleWord(SW_FILE_LIST, EngineHandleKind::kFileListTable), &table) << "the replaced object";
+  EXPECT_NE(kFileList.Get(), &table) << "the replaced object";
   // Set and cleared far more often than there are slots: none leaks.
   for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(SetSysHandleWord(SW_DIALOG_BUFFER, EngineHandleKind::kDialogTextBuffer, &buffer)) << i;
-    ClearSysHandleWord(SW_DIALOG_BUFFER);
-  }
-  ClearSysHandleWord(SW_FILE_LIST);
+    ASSERT_TRUE(kDialogBuffer.Set(&buffer)) << i;
+    kDialogBuffer.Clear();
+  }
+  kFileList.Clear();
 }
 
 }  // namespace
